The check box indicator cases leave two colour inputs unchecked: opaque black, and a colour passed with an unchecked image but no checked image. Both should be pinned to the plain colour square, so that a regression in how init recognises "no colour" or ignores a lone unchecked image gets caught.

The comment above the table says that an unchecked image on its own changes nothing, but the row for it, UncheckedImageOnlyIsIgnored, passes no_colour and expects standard_indicators. That proves the claim only where the standard images are the fallback anyway. If init dropped the indicator colour as soon as any image path was non-empty, this row would still pass. The header documents that an unchecked image alone counts as none, and that a colour other than transparent black then gives a square of that colour.

The second gap concerns what counts as no colour. TransparentBlackMeansStandardImages passes no_colour, and ColourSquare passes QColor(255, 0, 0, 255), which differs from it in both the red channel and the alpha. A check in init that looked only at red, green and blue would satisfy both rows, yet it would wrongly give opaque black the standard images. A row for transparent white does not help here, because its channels are not zero.

I add two rows to the existing table, because CheckboxInit already compares the whole sheet and a separate test would only repeat that. For the lone unchecked image I use the same red as ColourSquare, so the expected rules are exactly those of ColourSquare and the path ":/off.png" must not appear in them. With red, an empty checked image and ":/off.png", the sheet must contain rgba(255,0,0,255) in both rules. With QColor(0, 0, 0, 255) and no images, it must contain rgba(0,0,0,255). The present rows give neither input to init, so a wrong sheet for either goes unnoticed.

The comment also needs to change. It speaks of a colour with no images, which is too narrow once a colour arrives together with an unchecked image, so it should speak of a colour without a checked image. It should also say that the channels and the alpha must all be zero to mean no colour. I write the expected rules out in full, as the neighbouring rows do, so that a failure can be read against the literal text.

@@ -124,8 +124,10 @@
 // Reading the rows: an unchecked indicator gets a 1px border around 14px and a checked one a 3px
 // white border around 10px, so both are 16px across. A checked image takes priority over a colour,
 // as the red CheckedImageOnly row shows, and unchecked states without their own image keep the
-// standard files. An unchecked image on its own changes nothing. A colour with no images gives two
-// rules that do not depend on the enabled state.
+// standard files. An unchecked image on its own changes nothing, whether or not a colour comes with
+// it. A colour without a checked image gives two rules that do not depend on the enabled state.
+// Only when the channels and the alpha are all zero is there no colour, so opaque black and
+// transparent white both give a square.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, CheckboxInit,
     testing::Values(
@@ -156,7 +158,19 @@
                        "QCheckBox::indicator:!enabled:checked{image:url(:/on.png);border:3px solid rgb(255,255,255);"
                        "width:10px;height:10px;}"},
         indicator_case{"UncheckedImageOnlyIsIgnored", no_colour, "", ":/off.png", standard_indicators},
+        // The same rules as ColourSquare: the image does not displace the colour.
+        indicator_case{"UncheckedImageOnlyKeepsTheColour", QColor(255, 0, 0, 255), "", ":/off.png",
+                       "QCheckBox::indicator:unchecked{background-color:rgba(255,0,0,255);"
+                       "border:1px solid rgb(99,99,99);width:14px;height:14px;}"
+                       "QCheckBox::indicator:checked{background-color:rgba(255,0,0,255);"
+                       "border:3px solid rgb(255,255,255);width:10px;height:10px;}"},
         indicator_case{"TransparentBlackMeansStandardImages", no_colour, "", "", standard_indicators},
+        // Black, but not transparent: a colour like any other.
+        indicator_case{"OpaqueBlackIsAColour", QColor(0, 0, 0, 255), "", "",
+                       "QCheckBox::indicator:unchecked{background-color:rgba(0,0,0,255);"
+                       "border:1px solid rgb(99,99,99);width:14px;height:14px;}"
+                       "QCheckBox::indicator:checked{background-color:rgba(0,0,0,255);"
+                       "border:3px solid rgb(255,255,255);width:10px;height:10px;}"},
         indicator_case{"ColourSquare", QColor(255, 0, 0, 255), "", "",
                        "QCheckBox::indicator:unchecked{background-color:rgba(255,0,0,255);"
                        "border:1px solid rgb(99,99,99);width:14px;height:14px;}"
